A caller of the file boxes can pass `lpstrCustomFilter` and `nMaxCustFilter`, but both are ignored, so the filter a user picked is forgotten by the next box. After a successful choice, the patterns of the chosen filter should be kept in that buffer behind the caller's description, provided they fit. A later box should offer them as an extra first entry, which `nFilterIndex` 0 selects and which is answered as 0. Answers from a prompt handler should be remembered the same way. A box that is cancelled or fails should leave the buffer alone, and callers without a custom filter should notice nothing.

The file box reads its filters from `lpstrFilter` alone. `ShowFileBox` passes that list to `NameFilters`, gives the resulting strings to the dialog and turns the selected string back into an index. `OPENFILENAME` also declares `lpstrCustomFilter` and `nMaxCustFilter`, and neither the dialog setup nor the code that stores the answer uses them. A caller that sets them gets no error and no effect.

On the platform this buffer holds one pair of zero-terminated strings. The caller supplies the first string, a description. The box fills in the second with the patterns of the filter that was in use when a file was chosen. When the same buffer comes back, the box shows the pair as an entry of its own, and `nFilterIndex` 0 stands for that entry. The custom filter therefore has to be both read and written, and index 0 needs a second meaning.

The present `NameFilters` cannot serve both directions. It converts to Qt's form while it parses, replacing each semicolon with a space and joining the description to the patterns. The caller's buffer needs the patterns as the caller wrote them, and recovering "*.bmp;*.png" from "Images (*.bmp *.png)" would be guesswork, especially when a description already shows its patterns. I split the work instead: `FilterPairs` parses the raw pairs, and `NameFilter` formats one pair for Qt. The rule that drops a last description without patterns stays in the parser, and the rule against showing patterns twice moves into the formatter.

The index arithmetic is the other risk. Today the list starts at 1, and the code subtracts 1 on the way in and adds 1 on the way out. With a custom entry in front, the first entry is number 0 and both adjustments change. I keep the pairs together with the index of the first one in a small `FilterList`, which `BoxFilters` builds from the structure. The dialog and the storing step both call `BoxFilters`, so they cannot disagree about which entry an index names.

The custom entry appears only once it has patterns. On first use a caller passes a description and an empty second string, and an entry without patterns would be useless. In that state `firstIndex` is 1, and index 0 still selects the first filter of the list, exactly as it does now. A null pointer, an empty description or a buffer length of 0 counts as no custom filter at all.

Take `lpstrFilter` as "Text\0*.txt\0Images\0*.bmp;*.png\0\0", a 64-byte custom buffer holding "Last used" with an empty second string, and `nFilterIndex` 0. The user switches to the second filter and picks a file. Under the present lines `nFilterIndex` becomes 2 and the buffer stays as it was. Under the new lines `nFilterIndex` is also 2, and "*.bmp;*.png" is written at offset 10, directly after the description and its zero.

Now the caller opens a second box with the same buffer and `nFilterIndex` 0. Today the dialog offers two filters and selects "Text (*.txt)". With the change it offers three, starting with "Last used (*.bmp *.png)", and selects that one. If the user keeps it, the answer is 0 and the same patterns are written back. If the user moves to the text filter, the answer is 1 and the stored patterns become "*.txt". Indexes 1 and 2 keep naming the caller's own filters, because the extra entry takes 0 and shifts nothing.

Index 0 coming back from a prompt is ambiguous. The storing code treats it as a handler that left `filterIndex` unset, and keeps the index the box had. That must remain true for callers without a custom entry. Where the box did offer one, 0 is a real choice and has to overwrite an earlier 2, for example. `StoreFilter` separates the two cases by `firstIndex`. `FileBox` starts the prompt with the caller's own index, so a handler that does not touch the field answers with the filter the caller asked for.

I write the buffer in the storing step and not in `ShowFileBox`. Handler and dialog answers both pass through `StoreFiles`, and a test that answers boxes through a handler would otherwise never see the patterns arrive. It also settles failure. The write sits after the check on the size of `lpstrFile`, so a box that ends with `FNERR_BUFFERTOOSMALL` leaves both the index and the custom filter untouched. A cancelled box never gets that far.

The custom buffer has its own limit. The description, the patterns and their two zeros must fit in `nMaxCustFilter`. In the example that takes 22 bytes, so a 20-byte buffer is too small. I leave the earlier patterns in place then and still answer success, because the files were chosen properly and a pattern cut in half would match the wrong files. Reporting `FNERR_BUFFERTOOSMALL` would mislead the caller, since that code goes with the size needed in `lpstrFile`.

Reading needs the same care. The buffer belongs to the caller and has a stated length, so `ReadCustomFilter` looks for each zero only within `nMaxCustFilter` bytes. A description without a zero in that range makes the filter unusable, and patterns without one count as absent. Shorter patterns written over longer ones leave old bytes behind their zero, which is harmless because reading stops at that zero.

Two lookups deserve attention. Today a selected name that is not found in the list gives 1. Adding `firstIndex` to a clamped position would turn that into 0 and falsely report the custom filter, so I test for a missing name explicitly and keep the answer 1. If the custom entry has exactly the same text as a filter in the list, the lookup by name finds the custom one first and answers 0. Both entries then show the same patterns, so the box filters alike, and a caller avoids the overlap by giving the custom filter a description of its own.

An index outside the offered filters, which a handler can return, is still stored in `nFilterIndex` as it is today. It names no patterns, so the custom buffer keeps what it had. The dialog likewise still treats an index past the end as the last filter, since `FilterPlace` clamps to the same bounds as the present code.

Tests can cover most of this through a prompt handler. One should answer with a path and index 2 and expect the raw patterns, semicolon included, behind the description. Others should check that a cancelled prompt, a too small `lpstrFile` and a too small custom buffer each leave the stored patterns alone, and that only the last of these answers TRUE. A further pair should answer 0 to a box that came in with index 2: with stored patterns the result is 0, and without a custom filter it stays 2. The order and preselection of the dialog's entries need a test that drives the Qt dialog itself.

@@ -4,7 +4,8 @@
  * which gives it to the installed handler or, without one, to the Qt dialogs through
  * QzShowPromptDialog. File choices come back in the prompt's paths and filterIndex, and StoreFiles
  * then writes them into the caller's structure, so a handler and the dialog share the same last
- * step. The handler and the last file box error are kept for the whole process.
+ * step. That step also remembers the chosen filter in the caller's custom filter, if there is one.
+ * The handler and the last file box error are kept for the whole process.
  */
 #include "WindowObject.h"
 #include "win_commdlg.h"
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,25 +103,87 @@
   return choices.size() == 1 ? choices.front().id : IDCANCEL;
 }
 
-// The filter pairs of a file box as Qt name filters: "Description (patterns)".
-QStringList NameFilters(LPCSTR filter)
-{
-  QStringList filters;
+// One filter of a file box: the text it shows, and its patterns as the caller wrote them, such as
+// "*.txt;*.log".
+struct FilterPair {
+  std::string description;
+  std::string patterns;
+};
+
+// The filters that a file box offers, in the order it shows them.
+struct FilterList {
+  std::vector<FilterPair> pairs;
+  // The nFilterIndex of the first pair: 0 when it is the caller's custom filter, otherwise 1.
+  DWORD firstIndex = 1;
+};
+
+std::vector<FilterPair> FilterPairs(LPCSTR filter)
+{
+  std::vector<FilterPair> pairs;
   // The list is pairs of zero-terminated strings, ended by an empty one. "Text\0*.txt;*.log\0\0"
-  // becomes "Text (*.txt *.log)". A last description without patterns is dropped.
+  // becomes the pair of "Text" and "*.txt;*.log". A last description without patterns is dropped.
   while (filter && *filter) {
-    QString description = QString::fromUtf8(filter);
+    FilterPair pair;
+    pair.description = filter;
     filter += std::strlen(filter) + 1;
     if (!*filter)
       break;
-    QString patterns = QString::fromUtf8(filter).replace(';', ' ');
+    pair.patterns = filter;
     filter += std::strlen(filter) + 1;
-    QString suffix = " (" + patterns + ")";
-    // A description that already shows its patterns, such as "Text (*.txt)", is not given them
-    // twice.
-    filters << (description.endsWith("(" + patterns + ")") ? description : description + suffix);
+    pairs.push_back(std::move(pair));
+  }
+  return pairs;
+}
+
+// Reads the caller's custom filter: a description and, once a box has stored them, the patterns
+// that were last in use. Answers false when the caller keeps no custom filter.
+bool ReadCustomFilter(const OPENFILENAME& box, FilterPair* custom)
+{
+  if (!box.lpstrCustomFilter)
+    return false;
+  // Both strings must end inside the nMaxCustFilter bytes of the buffer.
+  const char* start = box.lpstrCustomFilter;
+  const char* end = start + box.nMaxCustFilter;
+  const char* middle = std::find(start, end, '\0');
+  if (middle == start || middle == end)
+    return false;
+  custom->description.assign(start, middle);
+  // Patterns without a closing zero count as none.
+  const char* patterns = middle + 1;
+  const char* last = std::find(patterns, end, '\0');
+  custom->patterns.assign(patterns, last == end ? patterns : last);
+  return true;
+}
+
+// The caller's list, with the custom filter in front of it once that has patterns.
+FilterList BoxFilters(const OPENFILENAME& box)
+{
+  FilterList filters;
+  filters.pairs = FilterPairs(box.lpstrFilter);
+  FilterPair custom;
+  if (ReadCustomFilter(box, &custom) && !custom.patterns.empty()) {
+    filters.pairs.insert(filters.pairs.begin(), std::move(custom));
+    filters.firstIndex = 0;
   }
   return filters;
+}
+
+// The position in the list of the filter that nFilterIndex asks for. Without a custom filter 0 is
+// taken as 1. An index past the end gives the last filter. The list must not be empty.
+int FilterPlace(const FilterList& filters, DWORD index)
+{
+  return std::clamp(int(index) - int(filters.firstIndex), 0, int(filters.pairs.size()) - 1);
+}
+
+// A filter as a Qt name filter: "Text" with "*.txt;*.log" becomes "Text (*.txt *.log)".
+QString NameFilter(const FilterPair& pair)
+{
+  QString description = QString::fromUtf8(pair.description.c_str());
+  QString patterns = QString::fromUtf8(pair.patterns.c_str()).replace(';', ' ');
+  QString suffix = " (" + patterns + ")";
+  // A description that already shows its patterns, such as "Text (*.txt)", is not given them
+  // twice.
+  return description.endsWith("(" + patterns + ")") ? description : description + suffix;
 }
 
 INT_PTR ShowFileBox(QZPROMPT* prompt)
@@ -135,13 +201,13 @@
     dialog.setFileMode(box->Flags & OFN_ALLOWMULTISELECT ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   if (!(box->Flags & OFN_OVERWRITEPROMPT))
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  QStringList filters = NameFilters(box->lpstrFilter);
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
-    // nFilterIndex counts from 1, and 0 is taken as 1. An index past the end selects the last
-    // filter.
-    int index = int(box->nFilterIndex ? box->nFilterIndex : 1) - 1;
-    dialog.selectNameFilter(filters.value(std::clamp(index, 0, int(filters.size()) - 1)));
+  FilterList filters = BoxFilters(*box);
+  QStringList names;
+  for (const FilterPair& pair : filters.pairs)
+    names << NameFilter(pair);
+  if (!names.isEmpty()) {
+    dialog.setNameFilters(names);
+    dialog.selectNameFilter(names.value(FilterPlace(filters, box->nFilterIndex)));
   }
   if (box->lpstrDefExt && *box->lpstrDefExt)
     dialog.setDefaultSuffix(QString::fromUtf8(box->lpstrDefExt));
@@ -153,9 +219,36 @@
     return FALSE;
   for (const QString& file : dialog.selectedFiles())
     prompt->paths.push_back(file.toStdString());
-  // Back to counting from 1: the third filter gives 3, and a filter not found in the list gives 1.
-  prompt->filterIndex = DWORD(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())) + 1);
+  // Back to the caller's counting: the third filter of its list gives 3 and the custom filter 0. A
+  // filter not found gives 1, so that it is not mistaken for the custom one.
+  qsizetype place = names.indexOf(dialog.selectedNameFilter());
+  prompt->filterIndex = place < 0 ? 1 : DWORD(place) + filters.firstIndex;
   return !prompt->paths.empty();
+}
+
+// Writes the index of the chosen filter into the box, and its patterns into the caller's custom
+// filter, from where a later box offers them again.
+void StoreFilter(OPENFILENAME* box, DWORD index)
+{
+  // Built before anything is written, so it is the same list that the box offered.
+  FilterList filters = BoxFilters(*box);
+  // 0 is a choice only where a custom filter was offered. Elsewhere a handler has left filterIndex
+  // at 0, and the box then keeps the index it had.
+  if (index || filters.firstIndex == 0)
+    box->nFilterIndex = index;
+  FilterPair custom;
+  if (!ReadCustomFilter(*box, &custom))
+    return;
+  // An index outside the list names no patterns, and the custom filter stays as it is.
+  if (box->nFilterIndex < filters.firstIndex || box->nFilterIndex - filters.firstIndex >= filters.pairs.size())
+    return;
+  const std::string& patterns = filters.pairs[box->nFilterIndex - filters.firstIndex].patterns;
+  // The patterns follow the description and its zero. Patterns that do not fit are not stored at
+  // all, because a part of them would match other files; the choice of files still stands.
+  size_t offset = custom.description.size() + 1;
+  if (offset + patterns.size() + 1 > box->nMaxCustFilter)
+    return;
+  std::memcpy(box->lpstrCustomFilter + offset, patterns.c_str(), patterns.size() + 1);
 }
 
 // Writes the chosen files into the box's buffer: one full path, or the folder and then each
@@ -200,12 +293,12 @@
       WORD needed = WORD(std::min<size_t>(result.size(), 0xFFFF));
       std::memcpy(box->lpstrFile, &needed, sizeof(needed));
     }
+    // The filter is not stored either, so a failed box leaves the index and the custom filter alone.
     sLastError = FNERR_BUFFERTOOSMALL;
     return FALSE;
   }
   std::memcpy(box->lpstrFile, result.data(), result.size());
-  // A handler may leave filterIndex at 0, and the box then keeps the index it had.
-  box->nFilterIndex = prompt.filterIndex ? prompt.filterIndex : box->nFilterIndex;
+  StoreFilter(box, prompt.filterIndex);
   if (paths.size() == 1) {
     size_t slash = paths.front().find_last_of('/');
     size_t offset = slash == std::string::npos ? 0 : slash + 1;
@@ -238,6 +331,8 @@
     sLastError = CDERR_STRUCTSIZE;
     return FALSE;
   }
+  // The prompt starts with the caller's filter index, so a handler that does not touch filterIndex
+  // answers with the filter that the caller asked for.
   QZPROMPT prompt{kind, box->hwndOwner, box->lpstrTitle, box->lpstrFile, 0, box, {}, box->nFilterIndex};
   // A nonzero answer without paths counts as nothing chosen, since StoreFiles needs a first path.
   if (!QzPrompt(&prompt) || prompt.paths.empty())
